The folder watch tests save a file once per saving style, in one folder. A watch that went deaf after the first save would pass them, although surviving repeated saves is the reason whole folders are watched.

Extend the tests to cover a longer editing session. They should cover a second save in each style, the kinds of change each style starts and ends with, and a late close by a stalled writer. They should also cover a deleted file's pick-up, two folders on one watch, and several files changing close together. The program itself stays as it is.

The reason FileWatch watches folders and not files is written in its own header: editors save in place, by renaming a temporary file over the old one, or by deleting and creating, and a watch on the file itself would lose some of these after the first save. The style loop in the test saves once, sees one pick-up and ends with the "once" check at 20.0. That is exactly the save which a watch on the file would also have a chance of seeing. The property that justifies the design is therefore not pinned.

The simplest way to pin it is a second save with the same FileWatch and the same QuietFiles. I note it at 30.0, well after the last check at 20.0, and expect one more pick-up of the target at 30.16. A fresh watch for the second save would defeat the purpose, because the question is whether the first watch is still alive.

I considered turning the body of the loop into an inner loop over rounds. That would repeat every check for each round, but it would also indent the whole existing body again and blur comments that talk about concrete times such as 10.15. A short second block after the "once" check says the same thing and leaves the first round readable as it stands.

The second weakness is that noteAll feeds the events to QuietFiles and then drops them. The loop over the styles therefore cannot say which FileChange values a save produced. The enum has precise meanings: Written means that bytes were written and more may follow, Closed means that the writer is finished, Replaced means renamed over or created, and Gone means deleted or renamed away. QuietFiles waits for a writer on the strength of these kinds, so a mislabelled one matters.

I let noteAll return the events it has noted. Callers that ignore the result keep working unchanged, because the return type is a plain vector without any attribute that demands its use. A small helper, changesOf, then filters the kinds for one path. The filter is needed because the rename style also touches its temporary file, whose events would otherwise mix with those of the target.

For each style I pin the first and the last kind, not the full sequence. The kernel may merge identical neighbouring events, and the number of Written events depends on how truncation and writing are reported, so an exact list would be brittle. The two ends are firm. An in-place save starts with Written and ends with Closed, and a deletion followed by a new file starts with Gone and ends with Closed. For a rename the target sees Replaced at both ends, since the target is never opened for writing.

As a concrete case, take the "deleted and created" style. Today its events are noted at 10.0, nothing is due at 10.1, and the target is counted once at 10.16. The kinds could be wrong and still satisfy these checks. With the new checks the same save must also show Gone at the front and Closed at the back, and a repeat of the save noted at 30.0 must be absent at 30.1 and counted once at 30.16. The comment in that style names 10.0 as the time of noting, which is no longer the whole truth, so it has to speak of the same moment instead.

The stalled writer case stops one step early. The test checks that the file is given up on once kStalledWriterSeconds have passed since 5.0, which is 7.0, and then simply closes the descriptor. What happens next is important in practice: the pick-up at 7.0 may have read half a file, and the close is the signal that the rest is there. The header says that files are forgotten until their next change, and Closed is such a change, so a second pick-up must follow.

I note that close at 7.5, expect nothing at 7.6 and expect the target at 7.66. The ordinary quiet time of 0.15 s applies, because the writer has closed the file and there is nothing left to wait for. The check at 7.6 matters as well, because it shows that the earlier stall does not make the file due at once.

The deletion test checks the Gone event from the watch but does not carry it into QuietFiles. The comment at the top of the file promises that a deleted file is picked up as gone, so I follow the event through. Noted at 1.0, it must not be due at 1.1 and must be due at 1.16 under its bare name "model.data". Reusing events[0] keeps the link between the two classes real, instead of building a similar event by hand.

One watch can hold several folders, since FileWatch maps each watch descriptor to the folder as it was given. To test that mapping I save a file with the same bare name in two folders, so that the folder part of the path is the one thing that tells them apart. I also save a file of that name in a subfolder which exists before the watch starts. The header limits the watch to files directly inside the folder, so that one must not appear. Creating the subfolder beforehand avoids an event for the subfolder itself, which is a separate question that I do not want to settle here.

The order of the result can be pinned in the same test. I write to the pictures folder before the models folder, which is the reverse of alphabetical order. QuietFiles keeps its files in a std::map sorted by path, so a due that merely walked the map would return the two the wrong way round. The documented order is the oldest change first, and the expected vector states that directly.

The remaining rules concern QuietFiles alone and need no real folder, so made-up events are clearer. With the default quiet time, z.png is noted at 1.0, a.png at 1.05 and m.png at 1.3. At 1.35 the first two have been quiet for 0.35 s and 0.3 s, while m.png has been quiet for 0.05 s, so the answer is z.png and then a.png, with m.png still pending. A second object uses a quiet time of 0.5 s: a file changed at 1.0 and again at 1.4 must be absent at 1.8 and present at 1.95, which shows that the later change restarts the wait. I use Replaced for these events, because it involves no writer.

All the new times keep a margin of at least 0.01 s from the limits, as the existing 10.16 does, so that floating-point rounding cannot decide a result. Nothing sleeps, because the time is passed in as a number. The one structural addition is the vector header, which the file should include itself now that its helpers return vectors. If one of the new checks fails, the cause should be sought in the watch or the quiet-time logic, since each expectation follows from what the header promises.

@@ -1,6 +1,8 @@
 // The folder watch and the quiet-time pick-up on a real folder: each way an editor
 // saves gives exactly one pick-up, only after the file has been quiet, never while
-// a writer still has it half-written; a deleted file is picked up as gone.
+// a writer still has it half-written; a deleted file is picked up as gone. The same
+// holds for a later save of the same file, for several folders on one watch and for
+// several files that change close together.
 #include "platform/file_watch.h"
 
 #include "support/png_io.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using canopy::FileChange;
 using canopy::FileWatch;
@@ -31,36 +34,51 @@
     std::fclose(f);
 }
 
-// The changes the watch has seen, noted at `now`.
-void noteAll(FileWatch& watch, QuietFiles& quiet, double now) {
+// The changes the watch has seen, noted at `now` and returned for a closer look.
+std::vector<canopy::FileEvent> noteAll(FileWatch& watch, QuietFiles& quiet, double now) {
     // The whole batch gets the same made-up time, so the tests can step through the quiet time
     // without sleeping.
-    for (const canopy::FileEvent& e : watch.changes())
+    std::vector<canopy::FileEvent> events = watch.changes();
+    for (const canopy::FileEvent& e : events)
         quiet.note(e, now);
+    return events;
+}
+
+// What happened to the one file at `path`, in the order of the events.
+std::vector<FileChange> changesOf(const std::string& path,
+                                  const std::vector<canopy::FileEvent>& events) {
+    std::vector<FileChange> kinds;
+    for (const canopy::FileEvent& e : events)
+        if (e.path == path)
+            kinds.push_back(e.change);
+    return kinds;
 }
 
 // The save functions return void because the ASSERT macros inside them need that.
 struct SaveStyle {
     const char* name;
+    // The first and the last change of the target. What lies between is left open, because the
+    // kernel may merge equal neighbouring events.
+    FileChange first, last;
     std::function<void(const std::string& dir, const std::string& target)> save;
 };
 
 const SaveStyle kSaveStyles[] = {
-    {"in place",
+    {"in place", FileChange::Written, FileChange::Closed,
      [](const std::string&, const std::string& target) {
          writeWhole(target, "new contents, written over the old ones in place");
      }},
-    {"renamed over",
+    {"renamed over", FileChange::Replaced, FileChange::Replaced,
      [](const std::string& dir, const std::string& target) {
          writeWhole(dir + "/.picture.png.tmp", "new contents");
          // The target is never opened for writing here: it gets its new contents only through the
          // rename, so the watch has to take a rename as a change.
          ASSERT_EQ(std::rename((dir + "/.picture.png.tmp").c_str(), target.c_str()), 0);
      }},
-    {"deleted and created",
+    {"deleted and created", FileChange::Gone, FileChange::Closed,
      [](const std::string&, const std::string& target) {
-         // The deletion and the new file are both noted at 10.0 and must merge into one pick-up of
-         // the target.
+         // The deletion and the new file are noted at the same moment and must merge into one
+         // pick-up of the target.
          ASSERT_EQ(unlink(target.c_str()), 0);
          writeWhole(target, "new contents");
      }},
@@ -82,7 +100,10 @@
         ASSERT_TRUE(watch.watch(dir)) << watch.problem();
         QuietFiles quiet;
         style.save(dir, target);
-        noteAll(watch, quiet, 10.0);
+        std::vector<FileChange> kinds = changesOf(target, noteAll(watch, quiet, 10.0));
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.front(), style.first);
+        EXPECT_EQ(kinds.back(), style.last);
         // Noted at 10.0, the file is due from 10.15: 10.1 is too early and 10.16 is just late
         // enough.
         EXPECT_TRUE(quiet.due(10.1).empty()) << "not before it has been quiet 0.15 s";
@@ -95,6 +116,14 @@
         // that the first pick-up took the file off the list.
         noteAll(watch, quiet, 11.0);
         EXPECT_TRUE(quiet.due(20.0).empty()) << "once";
+
+        // The same watch must see the next save too: a watch on the file itself would be lost with
+        // the old file when a save replaces it.
+        style.save(dir, target);
+        noteAll(watch, quiet, 30.0);
+        EXPECT_TRUE(quiet.due(30.1).empty());
+        due = quiet.due(30.16);
+        EXPECT_EQ(std::count(due.begin(), due.end(), target), 1) << "saved a second time";
     }
 }
 
@@ -132,6 +161,52 @@
     // pick-up cannot come from a close.
     EXPECT_EQ(quiet.due(5.0 + QuietFiles::kStalledWriterSeconds), std::vector<std::string>{target});
     close(fd);
+
+    // The pick-up of the stalled file may have read half of it, so the late close brings another
+    // one, after the ordinary quiet time.
+    noteAll(watch, quiet, 7.5);
+    EXPECT_TRUE(quiet.due(7.6).empty());
+    EXPECT_EQ(quiet.due(7.66), std::vector<std::string>{target});
+}
+
+TEST(FileWatch, OneWatchCoversSeveralFoldersButNotTheirSubfolders) {
+    std::string models = canopy_test::tempDir("watch-models");
+    std::string pictures = canopy_test::tempDir("watch-pictures");
+    // Made before the watch starts, so that the subfolder itself is not seen as a change.
+    ASSERT_TRUE(std::filesystem::create_directory(models + "/old"));
+    FileWatch watch;
+    ASSERT_TRUE(watch.watch(models)) << watch.problem();
+    ASSERT_TRUE(watch.watch(pictures)) << watch.problem();
+    QuietFiles quiet;
+
+    // The bare name is the same everywhere, so only the folder tells the files apart. The folders
+    // are written in reverse alphabetical order to show that the oldest change comes first.
+    writeWhole(pictures + "/same.data", "one");
+    writeWhole(models + "/same.data", "two");
+    writeWhole(models + "/old/same.data", "three");
+    noteAll(watch, quiet, 1.0);
+    EXPECT_EQ(quiet.due(1.16),
+              (std::vector<std::string>{pictures + "/same.data", models + "/same.data"}));
+    EXPECT_FALSE(quiet.pending()) << "the file in the subfolder is not watched";
+}
+
+TEST(QuietFiles, EachFileWaitsForItsOwnLatestChange) {
+    QuietFiles quiet;
+    quiet.note({"z.png", FileChange::Replaced}, 1.0);
+    quiet.note({"a.png", FileChange::Replaced}, 1.05);
+    quiet.note({"m.png", FileChange::Replaced}, 1.3);
+    // The file that has just changed does not hold the other two back.
+    EXPECT_EQ(quiet.due(1.35), (std::vector<std::string>{"z.png", "a.png"}));
+    EXPECT_TRUE(quiet.pending());
+    EXPECT_EQ(quiet.due(1.46), std::vector<std::string>{"m.png"});
+    EXPECT_FALSE(quiet.pending());
+
+    // At 1.8 the first change is 0.8 s old but the second only 0.4 s, and the second one counts.
+    QuietFiles slow(0.5);
+    slow.note({"curve.data", FileChange::Replaced}, 1.0);
+    slow.note({"curve.data", FileChange::Replaced}, 1.4);
+    EXPECT_TRUE(slow.due(1.8).empty());
+    EXPECT_EQ(slow.due(1.95), std::vector<std::string>{"curve.data"});
 }
 
 TEST(FileWatch, ADeletedFileIsGoneAndTheWorkingFolderGivesBareNames) {
@@ -153,6 +228,12 @@
     EXPECT_EQ(events[0].path, "model.data");
     EXPECT_EQ(events[0].change, FileChange::Gone);
     EXPECT_TRUE(watch.changes().empty()) << "read once, and never blocks";
+
+    // A deletion leaves no writer to wait for, so the file is due after the quiet time alone.
+    QuietFiles quiet;
+    quiet.note(events[0], 1.0);
+    EXPECT_TRUE(quiet.due(1.1).empty());
+    EXPECT_EQ(quiet.due(1.16), std::vector<std::string>{"model.data"});
 }
 
 TEST(FileWatch, AFolderThatCannotBeWatchedIsRefusedWithTheReason) {
